The grid tests for large results wait until a row shows the right text or picture marker, then move on. They do not check what the grid reads when rows already in memory are painted again or come back into view a few rows away. Repainting and short scrolls are what the grid does most, so a slowdown there would go unnoticed. Extend the large-result cases so that they fail if repainting a settled screen reads records or pictures, or if scrolling a few rows has to wait for a read. Existing checks must stay.

The slow path to guard here is the one the grid takes most often: painting rows it has already read. RecordsetTableModel reads rows soon after a view asks for them while painting, so a mistake in deciding what is already in memory turns each paint into a read. The result would still look right, only slower. A test that checks text alone cannot notice that.

The cases I am extending do check text. After Ctrl+Home, one waits for cell(1, 1) to show the second record's name, and another waits for cell(0, 1) to be "k1". The picture case waits for the marker in row 5001. Each wait ends as soon as the value appears, and the test goes on to edits or counts. Neither the wait nor the lines next to it compare what the record set has read before and after a repaint.

The picture case has an upper bound, but it is loose for this purpose. It allows 4 * shown + 300 records with pictures. If shown is 10, that is 340. Suppose 60 picture records are held and a faulty paint adds 20 each time. Three paints would bring the count to 120, and the present bound would still accept it. Comparing the count before and after the paints gives 60 against 120, which fails.

This file measures behaviour and contains no production hot path of its own, so the useful performance work is to pin the cost. I prefer counts to timings. An elapsed-time limit would depend on the machine and on how the embedded server is doing at that moment. Recordset already offers fetchedRecordCount, heldRecordCount and heldPictureRecordCount, and its header says the last two are meant for tests and benchmarks. Those numbers do not depend on the speed of the computer.

The check goes into the fixture as expectRepaintsToReadNothing, because four existing cases and one new one need the same sequence. It waits until the screen is filled, lets earlier requests finish, and takes the three counts. It then repaints the viewport three times with a short wait after each paint and expects the same counts. The wait matters because the model reads requested rows soon after painting, not during it. Comparing straight after repaint() would miss exactly the reads I want to catch.

Counts alone have a gap. At the holding limit, a record set could drop one row and read another while its total stays the same. For that reason the helper also watches the model's dataChanged signal. The model tells the view about cells that got their values, so a row that was let go and read again should probably show up there. A second read of a row that is still held might raise no signal, and I do not claim that this check detects it.

The helper needs to know that the whole screen is ready, not just one row. screenIsFilled finds the first and last visible rows with rowAt and requires text in a given column for each of them. Near the end of a result the last row may stop above the bottom edge, and rowAt then returns -1, so the last row of the model is used instead. If there is no first row, the function returns false, which keeps an empty grid from passing by accident.

That check only works for a column where every visible row has something to show. The four existing cases pass column 1 for names and texts, and column 2 for pictures. I leave out the case where another writer deletes records, because its deleted rows are meant to stay empty and the wait would never succeed there.

Short scrolls deserve a case of their own. RecordsetTableModel declares ReadAhead as 32 rows below those a view asks for, so a wheel step should find its rows in memory. The new case scrolls a 3002-row result to row 1500 and waits for "row 1498". It then steps down to 1504 and back to 1500 without handling any event in between. A deferred read cannot complete without the event loop, so a screen that is filled immediately must come from rows already held.

Take the step to row 1504 as an example. If the screen holds about ten rows, it needs rows up to roughly 1513, while a read that starts at 1500 with its read-ahead reaches at least 1532. The new check therefore expects screenIsFilled(1) to be true at once. If the read-ahead were lost, the rows just below the old screen would be empty and the check would fail with the row number in its message. A check that waits, such as the existing pattern with EXPECT_EVENTUALLY, would pass in both situations because the rows would arrive a moment later.

The new case also compares fetchedRecordCount before and after the steps, and it expects that the result has still not been read to its end. The held records must stay within Recordset::HeldRecordLimit. I keep the steps small on purpose. How long a distant screen stays in memory is the record set's own policy, and pinning that would turn an implementation choice into a requirement.

For the existing cases I place the repaint check where the grid has arrived somewhere with a history behind it: after the scroll bar has jumped around, at the top after a delete near the end, on the last picture rows, and at the top after a key was changed. In those states a wrong idea of what is in memory is most likely to show. All present expectations stay as they are, and the extra cost is about a tenth of a second per call. Only the tests change, so the grid itself behaves as before.

@@ -91,6 +91,42 @@
 
     QString cell(int row, int column) const { return m_grid.model()->index(row, column).data().toString(); }
 
+    // Whether every row on screen shows something in `column`; a row not read yet shows nothing.
+    bool screenIsFilled(int column) const
+    {
+        const int first = m_grid.rowAt(0);
+        int last = m_grid.rowAt(m_grid.viewport()->height() - 1);
+        if (last < 0) // the rows end above the bottom of the screen
+            last = m_grid.model()->rowCount() - 1;
+        if (first < 0)
+            return false;
+        for (int row = first; row <= last; ++row) {
+            if (cell(row, column).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Painting is what the grid does most: once the rows on screen are read, painting them
+    // again must read no record and no picture.
+    void expectRepaintsToReadNothing(const Recordset& recordset, int column)
+    {
+        EXPECT_EVENTUALLY(screenIsFilled(column));
+        QTest::qWait(50); // lets reads asked for earlier finish
+        const long fetched = recordset.fetchedRecordCount();
+        const long held = recordset.heldRecordCount();
+        const long pictures = recordset.heldPictureRecordCount();
+        QSignalSpy cellsRead(m_grid.model(), &QAbstractItemModel::dataChanged);
+        for (int i = 0; i < 3; ++i) {
+            m_grid.viewport()->repaint();
+            QTest::qWait(20); // rows asked for while painting are read soon afterwards
+        }
+        EXPECT_EQ(recordset.fetchedRecordCount(), fetched);
+        EXPECT_EQ(recordset.heldRecordCount(), held);
+        EXPECT_EQ(recordset.heldPictureRecordCount(), pictures);
+        EXPECT_EQ(cellsRead.count(), 0);
+    }
+
     GridDatabase m_database;
     CAdodc m_control;
     CDataGrid m_grid;
@@ -307,6 +343,28 @@
     EXPECT_EQ(m_grid.model()->rowCount(), 3002);
     QTest::keyClick(&m_grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EVENTUALLY(recordset.AbsolutePosition() == 1);
+    EXPECT_TRUE(OkMessageBox::shownTexts().isEmpty());
+}
+
+// A few rows below those on screen are read with them, so the wheel finds them in memory.
+TEST_F(DataGridTest, ScrollingAFewRowsInALargeResultShowsThemAtOnce)
+{
+    m_database.addNumberedRecords(3000);
+    Recordset recordset = bind(QStringLiteral("select d60,d1,d26 from inquiry"));
+    QApplication::processEvents();
+    m_grid.verticalScrollBar()->setValue(1500);
+    EXPECT_EVENTUALLY(cell(1500, 1) == QStringLiteral("row 1498"));
+    expectRepaintsToReadNothing(recordset, 1);
+
+    // No event is handled between the steps: only rows already in memory can fill the screen.
+    const long fetched = recordset.fetchedRecordCount();
+    for (const int row : { 1501, 1502, 1503, 1504, 1503, 1502, 1501, 1500 }) {
+        m_grid.verticalScrollBar()->setValue(row);
+        EXPECT_TRUE(screenIsFilled(1)) << row;
+    }
+    EXPECT_EQ(recordset.fetchedRecordCount(), fetched);
+    EXPECT_FALSE(recordset.allRecordsFetched());
+    EXPECT_LE(recordset.heldRecordCount(), Recordset::HeldRecordLimit);
     EXPECT_TRUE(OkMessageBox::shownTexts().isEmpty());
 }
 
@@ -662,6 +720,8 @@
         EXPECT_EVENTUALLY(cell(row, 1) == QStringLiteral("row %1").arg(row - 2)) << row;
         EXPECT_LE(recordset.heldRecordCount(), heldAtMost);
     }
+    // Where the dragging ends, the rows shown are read once, not at every paint.
+    expectRepaintsToReadNothing(recordset, 1);
     // The record set reads as ADO's does: positions, the count, the last record.
     recordset.SetAbsolutePosition(12345);
     EXPECT_EQ(recordset.Item(1).Value().toString(), QStringLiteral("row 12342"));
@@ -704,6 +764,7 @@
     // now joins at the end.
     QTest::keyClick(&m_grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EVENTUALLY(cell(1, 1) == QStringLiteral("李四"));
+    expectRepaintsToReadNothing(recordset, 1);
     typeInto(1, 2, QStringLiteral("8.25"));
     EXPECT_EQ(m_database.scalarText(QStringLiteral("select d26 from inquiry where d60 = 2")),
         QStringLiteral("8.25"));
@@ -762,6 +823,8 @@
     QTest::keyClick(&m_grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EVENTUALLY(m_grid.currentIndex().row() == 5001);
     EXPECT_EVENTUALLY(cell(5001, 2) == CellFormat::pictureMarker());
+    // Pictures are the costliest values: painting their markers again reads none of them.
+    expectRepaintsToReadNothing(recordset, 2);
     const int shown = m_grid.viewport()->height() / m_grid.rowHeight(0) + 1;
     EXPECT_LE(recordset.heldPictureRecordCount(), 4 * shown + 300);
     // The current record's picture is there for the screen that asks for it.
@@ -792,6 +855,8 @@
     EXPECT_LE(recordset.heldRecordCount(), heldAtMost);
     QTest::keyClick(&m_grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EVENTUALLY(cell(0, 1) == QStringLiteral("k1"));
+    // Found by its new key, the row counts as read and is not looked for at every paint.
+    expectRepaintsToReadNothing(recordset, 1);
     EXPECT_EQ(cell(0, 0), QStringLiteral("90001"));
     typeInto(0, 1, QStringLiteral("first"));
     EXPECT_EQ(m_database.scalarText(QStringLiteral("select t from keyed where id = 90001")),
